The test that says refused names and texts change nothing cannot fail for the damage that matters most. It aims its refused calls at an empty element and compares the output once at the end, so a call that drops children or blanks an attribute value before raising EXmlError would still pass. Refusals should also be checked on an element that holds an attribute, text and a child, with a comparison after each refused call and a failure that tells which name or text caused it. Characters 1 to 5 should all be tried, and a refused CreateRoot should be shown to leave the document as it was.

The test NamesAndTextsXmlCannotHoldAreRefusedAndChangeNothing makes two promises in its name. The first, that bad names and texts raise EXmlError, is checked properly. The second, that nothing changes, rests on a single comparison of root.Xml() with "<a/>" after both loops, and the element under test is "<a/>" from the start.

That is the root of the problem. An empty element can show that a refused call added something, but it cannot show that a refused call took something away. SetText is documented to replace an element's children by one text node, so the most natural mistake in it is to clear the children first and check the text afterwards. On this element that mistake leaves no trace.

With values: suppose SetText did clear before checking. Under the present lines, root.SetText("\x01") on "<a/>" raises EXmlError, the element is still "<a/>", and the test passes. If the same call goes to an element written as <a v="1">old<b/></a>, the exception still comes, but the element then writes out as <a v="1"/>, and a comparison with the earlier text fails as it should.

SetAttribute has a similar blind spot. The loop calls it with the valid name "v" and a bad value, but "v" never exists, because each of those calls is expected to raise. So the only path tried is adding an attribute, never replacing the value of an existing one. If a faulty replacement blanked the old value before refusing the new one, <a v="1">old<b/></a> would become <a v="">old<b/></a>, and the present test has no attribute on which this could happen.

Comparing only at the end is a weakness of its own, because one fault can hide another. If AppendElement left a stray child behind before raising, and SetText cleared children before raising, the later SetText calls would tidy up the earlier damage and the last comparison would again find "<a/>". Comparing after each refused call closes that hole, and it also points to the call at fault rather than to the sum of all of them.

I therefore want one small helper that takes the writing-out before the call, expects EXmlError from the call, and compares the writing-out afterwards. I make it a template over its target because XmlNode and XmlDocument both offer a const Xml(), and I need it for both. The call itself comes in as a lambda, which fits AppendElement, SetAttribute, SetText and CreateRoot without a separate helper for each.

The alternative is simply to change the parsed text from "<a/>" to a filled element in the existing test. I decide against that, because the empty element still does a job: it shows that no attribute "v" gets added, and the last check of that test depends on AttributeNode("v") being the null node. So the empty element keeps its test, with a comparison after each call, and the filled element gets a test of its own.

The two tests need the same bad names and bad texts, and so does CreateRoot in part, so I move those values into two constants beside the fixture. The comments that explain why each value is bad move with them, so the explanation stands in one place. The constants are vectors of std::string, so I include <vector> directly instead of relying on the project headers to bring it in.

The list of texts also falls short of its own comment. The comment says that characters 1 to 5 cannot travel in XML 1.0, yet only "\x01" is tried. I add the other four. XML 1.0 forbids them just as it forbids the first, so they should meet the same refusal. The lone "\xff", the "a\0b" with its embedded NUL and the cut-off "\xe4\xb8" stay in the list, and the NUL case still needs its explicit length of 3, since a plain literal would stop at "a".

Diagnosis is uneven today as well: the loop over names carries a SCOPED_TRACE, while the loop over texts has none, so a failure there does not tell which byte sequence caused it. Printing those bytes raw would be poor output, so I pass both names and texts through testing::PrintToString, which escapes unprintable characters. It also makes the empty name show up as a pair of quotes rather than as nothing. The trace matters more now, because the assertions sit inside the helper and would otherwise all report the same line.

CreateRoot belongs to the same family of refusals. It is documented to raise when the document already has a root or when the name is not an XML name, but the new-document test only expects an exception for the second root and looks at nothing afterwards. I have it try the bad names on the empty document first and check after each one that Root() is still the null node. The valid CreateRoot("Root") that follows then also proves that the refusals did not leave the document in a state where it believes it has a root.

For CreateRoot("Other") I compare the whole document and not the root handle. A handle to the first root would go on writing out the same element even if that element had been swapped out of the tree, so comparing through it could pass wrongly. The document's own Xml() would name the new root in that case. The exact declaration and root text are already compared just before, so the comparison after the refusal starts from a known value.

The filled element also gets refused texts through AttributeNode("v").SetText, since an attribute's value can be replaced through that route as well as through SetAttribute. After the loops I compare root.Xml() with the starting literal, in addition to the comparisons that the helper makes. The helper measures each call against the state just before it, so the literal is what ties the whole run back to the beginning. A final valid SetAttribute and SetText, giving <a v="2">new</a>, shows that the element is still usable after so many refusals.

These tests expect nothing new from the XML layer. The header states that these calls raise EXmlError, and the existing test name already claims that they change nothing. I infer that the checks for names and texts run before any change to the tree, since that is the obvious way to keep the claim, so the sharper tests should pass as things stand. If one of them fails, it has probably found a real fault, and the remedy belongs in the XML layer rather than in a softer expectation here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EXmlError.h"
 #include "XmlDocument.h"
@@ -27,6 +28,25 @@
   XmlDocument FDocument = XmlDocument::Parse(LanguageFile);
 };
 
+// Names XML refuses: one that starts with a digit, one that holds a space, an empty one and one
+// that holds "<".
+const std::vector<std::string> RefusedNames = {"1abc", "a b", "", "a<b"};
+
+// Texts XML 1.0 refuses. Characters 1 to 5 separate fields in delimited texts; they cannot travel
+// in XML. After them come a lone byte that is not valid UTF-8, an embedded NUL and a cut-off
+// three-byte sequence.
+const std::vector<std::string> RefusedTexts = {
+    "\x01", "\x02", "\x03", "\x04", "\x05", "\xff", std::string("a\0b", 3), "\xe4\xb8"};
+
+// Makes a call that must raise EXmlError, then checks that the target, a node or a document,
+// still writes out the same text as before the call.
+template <typename Target, typename Call>
+void ExpectRefusedUnchanged(const Target& target, Call call) {
+  const std::string before = target.Xml();
+  EXPECT_THROW(call(), EXmlError);
+  EXPECT_EQ(target.Xml(), before);
+}
+
 }  // namespace
 
 TEST_F(XmlNodeTest, SelectsElementsAndAttributesInDocumentOrder) {
@@ -129,31 +149,65 @@
   // throws.
   XmlDocument document;
   EXPECT_FALSE(document.Root());
+  // A refused name leaves the document without a root, so the CreateRoot after these still makes
+  // the first one.
+  for (const std::string& name : RefusedNames) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_THROW(document.CreateRoot(name), EXmlError);
+    EXPECT_FALSE(document.Root());
+  }
   document.CreateRoot("Root").SetAttribute("Name", "简体");
   // Writes a UTF-8 declaration and a trailing newline, with the Chinese value kept as raw UTF-8
   // rather than character references.
   EXPECT_EQ(document.Xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root Name=\"简体\"/>\n");
-  EXPECT_THROW(document.CreateRoot("Other"), EXmlError);
+  // The whole document is compared, because a handle to the first root would not show that another
+  // element had taken its place.
+  ExpectRefusedUnchanged(document, [&] { document.CreateRoot("Other"); });
 }
 
 TEST(XmlBuildTest, NamesAndTextsXmlCannotHoldAreRefusedAndChangeNothing) {
   XmlDocument document = XmlDocument::Parse("<a/>");
   XmlNode root = document.Root();
-  // Names that start with a digit, hold a space or "<", or are empty are refused.
-  for (std::string name : {"1abc", "a b", "", "a<b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(root.AppendElement(name), EXmlError);
-    EXPECT_THROW(root.SetAttribute(name, "v"), EXmlError);
-  }
-  // Characters 1 to 5 separate fields in delimited texts; they cannot travel in XML 1.0.
-  for (std::string text : {std::string("\x01"), std::string("\xff"), std::string("a\0b", 3), std::string("\xe4\xb8")}) {
-    // A lone byte that is not valid UTF-8, an embedded NUL and a cut-off three-byte sequence are
-    // refused as well.
-    EXPECT_THROW(root.SetAttribute("v", text), EXmlError);
-    EXPECT_THROW(root.SetText(text), EXmlError);
+  // An empty element shows whether a refused call adds anything. Each call is checked by itself,
+  // so that a later one cannot clear away what an earlier one left behind.
+  for (const std::string& name : RefusedNames) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    ExpectRefusedUnchanged(root, [&] { root.AppendElement(name); });
+    ExpectRefusedUnchanged(root, [&] { root.SetAttribute(name, "v"); });
+  }
+  for (const std::string& text : RefusedTexts) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    ExpectRefusedUnchanged(root, [&] { root.SetAttribute("v", text); });
+    ExpectRefusedUnchanged(root, [&] { root.SetText(text); });
   }
   // Every refused call left the element as it was.
   EXPECT_EQ(root.Xml(), "<a/>");
   // No attribute v was ever added, because each SetAttribute above threw.
   EXPECT_THROW(root.AttributeNode("v").SetText("x"), EXmlError);  // null node
 }
+
+TEST(XmlBuildTest, RefusedNamesAndTextsKeepWhatAnElementHolds) {
+  // This element has an attribute value, a text and a child to lose, which an empty one has not.
+  const std::string filled = "<a v=\"1\">old<b/></a>";
+  XmlDocument document = XmlDocument::Parse(filled);
+  XmlNode root = document.Root();
+  for (const std::string& name : RefusedNames) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    ExpectRefusedUnchanged(root, [&] { root.AppendElement(name); });
+    ExpectRefusedUnchanged(root, [&] { root.SetAttribute(name, "v"); });
+  }
+  for (const std::string& text : RefusedTexts) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    // The attribute exists here, so both ways of replacing its value are refused.
+    ExpectRefusedUnchanged(root, [&] { root.SetAttribute("v", text); });
+    ExpectRefusedUnchanged(root, [&] { root.AttributeNode("v").SetText(text); });
+    // SetText replaces the children, and must not drop them for a text it then refuses.
+    ExpectRefusedUnchanged(root, [&] { root.SetText(text); });
+  }
+  EXPECT_EQ(root.Xml(), filled);
+
+  // The element still takes a valid value and a valid text after all the refusals.
+  root.SetAttribute("v", "2");
+  root.SetText("new");
+  EXPECT_EQ(root.Xml(), "<a v=\"2\">new</a>");
+}
